If the overlay is hidden during a drag, or the main button is released at a position that is not finite, the tool leaves the release to the viewer and its interaction never ends. The main button's release should end a running interaction in both cases, so the tool does not keep holding the pen.

OnPenUp reaches TerminateInteraction only when the overlay is visible, the button is 1 and deliverPen accepts the position. Otherwise it falls back to CDSInteractiveTool::OnPenUp, which is the viewer's own handling and answers S_FALSE. That fallback is right for a release the tool has no part in. It is wrong once a press has begun an interaction, because an interaction holds the pen until it is terminated. SetOverlayVisible(false) can come between press and release, and deliverPen answers false for a position with no finite place in frame pixels. In both cases the interaction stays open, and the manager probably still believes the pen is down.

I ask IsInteracting before anything else and let a running interaction count as much as a visible overlay. Ending the interaction when the overlay is hidden would be an alternative, but it would not help with a non-finite release. Calling TerminateInteraction alone is not enough either, because the manager also needs its PenUp message. So when the real position is refused, I deliver the release at m_Pen, the manager's last pen position. m_Pen is in overlay units and deliverPen expects world units, so a small helper multiplies by m_fPixelScale first. This leaves the contract of deliverPen as it is.

Take a press at (100, 50), then a hidden overlay, then a button 1 release at (120, 50). At present the visibility test fails and the base answers S_FALSE; with the new condition, PenUp is delivered and TerminateInteraction runs. Now take a visible overlay, a scale of 2, m_Pen at (120, 50) and a release whose x is infinite. At present deliverPen refuses it and the interaction stays open. With the fallback, the release is delivered as world point (240, 100), and the interaction ends.

Without a running interaction, a release over a hidden overlay or at a non-finite position still goes to the base, as do a null event and any other button. OnPenMove stays as it is, so hidden controls are not dragged. Tests should pin down both stuck cases by checking IsInteracting and m_nButtons after the release, and should check that a hidden overlay with no prior press still answers S_FALSE.

@@ -31,6 +31,15 @@
 
 bool positiveFinite(double value) {
     return value > 0.0 && std::isfinite(value);
+}
+
+// The pen event, in world units, that lies at a place given in overlay units.
+VWPenEvent penEventAt(LONG button, const KtPoint& place, float pixelScale) {
+    VWPenEvent event;
+    event.button = button;
+    event.x = static_cast<double>(place.x) * pixelScale;
+    event.y = static_cast<double>(place.y) * pixelScale;
+    return event;
 }
 
 // The value as a float, when it has a finite one.
@@ -176,8 +185,17 @@
 }
 
 HRESULT KtTInteract::OnPenUp(const VWPenEvent* event) {
-    if (event != nullptr && IsOverlayVisible() && event->button == 1 && deliverPen(PenUp, *event))
-        return TerminateInteraction();
+    // An interaction holds the pen until it is terminated, so the main button's release ends it
+    // even when the overlay was hidden since the press. A release with no finite place counts
+    // as one where the pen last was.
+    const bool held = IsInteracting();
+    if (event != nullptr && event->button == 1 && (held || IsOverlayVisible())) {
+        if (deliverPen(PenUp, *event)) return TerminateInteraction();
+        if (held) {
+            deliverPen(PenUp, penEventAt(event->button, m_Pen, m_fPixelScale));
+            return TerminateInteraction();
+        }
+    }
     return CDSInteractiveTool::OnPenUp(event);
 }
 
